The orphan reap trusts a single reading of the children lists under /proc. An orphan handed to this process after that reading stays a zombie even if it has already ended, and where those lists cannot be read, no orphan is reaped at all. An error while stepping through the threads can also throw out of the reap.

Keep reaping until no ended orphan turns up. Do not depend on /proc unless an ended leader is still waiting for its owner. A failure while listing threads should only mean fewer entries. Registered leaders must never be reaped here.

Today `reap_ended_orphans` calls `children()` once, then tries `is_ended_child_reaped` on every listed pid that is not in `r.leaders`. Everything it can reap is therefore fixed by one reading of the `children` file of each thread. That reading goes out of date while the loop runs, and nothing checks afterwards whether another ended child has appeared.

The gap matters because of what orphans are. This process can be a subreaper, so when a descendant ends, its own children are handed over here, including those that have already ended. Suppose an orphan is still running when the lists are read and ends just before its `waitpid`. It is reaped, but any child it leaves behind was not in the list, so it remains a zombie at least until the next call. The leak sweep calls this function and discards the result, so it gets no hint that something was left.

The second weakness is that `children()` fails quietly. If the `children` file cannot be opened, which is the case on a kernel built without that file, `list >> pid` yields nothing and the function returns an empty vector, whatever has ended. The third is in the iteration. The `std::error_code` covers only the construction of the `directory_iterator`, while the range-based `for` advances with `operator++`, which can throw. That contradicts the comment, which says a thread ending during the listing only means fewer entries.

The kernel can answer the real question directly. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` names one ended child without reaping it. I can check that pid against the registry while holding the lock, reap it by pid if it is not a leader, and ask again. A plain `waitpid(-1, ...)` would be shorter, but it could consume the status of a leader, and that would break the run that waits for it. `WNOWAIT` leaves the leader waitable for its owner.

Asking the kernel is not enough on its own, because an ended leader stays waitable until its owner reaps it. `waitid` may keep returning that leader and hide the orphans behind it. In that case I fall back to the /proc lists, where each non-leader can be tried by pid. I repeat that pass until one reaps nothing, so an orphan that arrives during one pass is picked up by the next. I could drop `waitid` and only repeat the listing, but then the reap would still do nothing where the `children` file is missing, and it would read /proc even when no child has ended.

Take a process with no leaders and one ended orphan, pid 4200, on a kernel without the `children` file. Under the present lines `children()` returns an empty vector, so the result is empty and 4200 stays a zombie. Under the new lines the first query gives 4200, which is not a leader and is reaped. The next query gives 0, and the result holds 4200 without any use of /proc.

Now take leader 500, ended but not yet reaped by its owner, and orphan 510, still running with an ended child 520. The lists give 500 and 510, and then 510 ends before its `waitpid`. The present lines return only 510 and leave 520. With the new lines, if the first query names 500, the listing starts. If 510 ends at the same point in the first pass, that pass reaps 510, the second finds and reaps 520, and the third reaps nothing and ends the loop. Leader 500 is skipped every time.

Both loops need a sure way to stop. The first one ends when the query gives 0, when it names a leader, or when the reap of the named pid fails, so it cannot spin on one child. The second one continues only after a pass that reaped something. The lock is held throughout, as now, so a steady stream of ending orphans would delay new spawns a little longer. One limit remains: if an ended leader is in the way and the `children` file is missing, orphans behind that leader wait for a later call. The order of the returned pids may also differ from today when several threads have children, but the header promises no order.

A test should start a registered leader that exits, let an unregistered child end as well, and check that only the unregistered pid is returned and that the leader can still be waited for. A second test should cover several ended orphans with no leader, and a third a child that is still running, which must not be returned. The arrival of an orphan during a pass is hard to time reliably, so I would not build a test on it.

@@ -23,17 +23,34 @@
   return instance;
 }
 
+// The caller holds the registry's lock.
+bool is_live_leader(const Registry& r, pid_t pid) noexcept {
+  return std::find(r.leaders.begin(), r.leaders.end(), pid) != r.leaders.end();
+}
+
 // Every child of this process, ended or not, as /proc lists them for each of its threads
 // (a child is listed under the thread that started it, or the one it was handed to).
 std::vector<pid_t> children() {
   std::vector<pid_t> pids;
   std::error_code ignored;  // a thread that ends while listed only means fewer entries
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream list(task.path() / "children");
+  std::filesystem::directory_iterator task("/proc/self/task", ignored);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+    std::ifstream list(task->path() / "children");
     pid_t pid = 0;
     while (list >> pid) pids.push_back(pid);
   }
   return pids;
+}
+
+// Some child that has ended and is not reaped yet, or 0 if there is none. WNOWAIT: the child
+// is left as it is, so that a leader can still be waited for by its owner.
+pid_t find_ended_child() noexcept {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? info.si_pid : 0;
 }
 
 bool is_ended_child_reaped(pid_t pid) noexcept {
@@ -43,6 +60,17 @@
     reaped = ::waitpid(pid, &status, WNOHANG);
   } while (reaped < 0 && errno == EINTR);
   return reaped == pid;
+}
+
+// One pass over the children listed in /proc: adds each orphan it reaps to `reaped` and
+// returns whether there was any. The caller holds the registry's lock.
+bool reap_listed_orphans(const Registry& r, std::vector<pid_t>& reaped) {
+  const auto before = reaped.size();
+  for (const pid_t pid : children()) {
+    // WNOHANG: a child still running is left for a later reap.
+    if (!is_live_leader(r, pid) && is_ended_child_reaped(pid)) reaped.push_back(pid);
+  }
+  return reaped.size() > before;
 }
 
 }  // namespace
@@ -73,10 +101,16 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   std::vector<pid_t> reaped;
-  for (const pid_t pid : children()) {
-    const bool live_leader = std::find(r.leaders.begin(), r.leaders.end(), pid) != r.leaders.end();
-    // WNOHANG: a child still running is left for a later reap.
-    if (!live_leader && is_ended_child_reaped(pid)) reaped.push_back(pid);
+  pid_t ended = find_ended_child();
+  while (ended != 0 && !is_live_leader(r, ended) && is_ended_child_reaped(ended)) {
+    reaped.push_back(ended);
+    ended = find_ended_child();
+  }
+  // An ended leader stays until its owner reaps it, and may hide the orphans behind it. Those
+  // are tried by pid, until a pass reaps none: more orphans may arrive while a pass runs.
+  if (ended != 0) {
+    while (reap_listed_orphans(r, reaped)) {
+    }
   }
   return reaped;
 }
